The chooser tests leave part of the chooser contract unchecked. The save chooser that opens with a name already filled in is not exercised, neither is the suffix added to a name typed without an extension, and no test looks at the file filters a person is offered. A mistake there would save a page under the wrong name or hide the right files without any test failing. Cover these behaviours for the open and save choosers, including a missing start folder, cancelling, and a file that already exists. Keep every present check.

The opening comment promises to test the choosers as a person meets them: where they start, what they fill in, and that saving asks no question of its own. What they fill in is checked today only in its empty form, because `EveryChooserStartsInTheNearestExistingFolderWithNoName` expects `NameField(chooser)` to be `""`. The interface also has a save chooser that starts with a name, and that one needs the opposite expectation.

The gap comes from the shape of the `Choose` helper. It is keyed on `ChooserKind`, which has the three values `Open`, `Save` and `Folder`, and its save case calls `ChooseSaveFile`. `ChooseSaveFileNamed` has no kind of its own, so a loop over the kinds does not reach it. In the same way, the open case calls `ChooseOpenFile` with four arguments, so the suffix parameter always has its default, an empty `QString`.

The filter is the third gap. `kPageFilter` is written in the bar form, `Welcome pages (*.bgs)|*.bgs||`, and it is handed to the open and save choosers, but the start test goes from the name field to the window title without asking which filter arrived. If the conversion to Qt's form broke, the chooser could offer an odd entry or hide the pages, and the checks there would still pass.

I write the expectations from the interface's documented contract. It says that a named save chooser has `name` filled in, that `suffix` is added to a name typed without an extension, and that a missing start folder leads to the nearest existing ancestor. It also says that a cancelled chooser returns an empty text. Each new check restates one of those sentences with concrete values, so I am not freezing an accident of the implementation.

For the filter I want two levels. A direct test of `QtFileFilter` pins the conversion: `Text (*.dat)|*.dat|Text 2|*.x||` must become `Text (*.dat);;Text 2 (*.x)`, and a filter already in Qt's form must come back unchanged. One case has a text without its pattern, `Text 2|*.x||`, which must gain it and become `Text 2 (*.x)`. When such a case fails, the message shows the string that went in.

The second level looks at the open chooser itself. A correct conversion is of no use if the chooser never receives it, so the start test also compares `chooser.nameFilters().join(";;")` with `Welcome pages (*.bgs)`. Joining keeps the comparison between two `QString` values, which the printer header already shows as text. The folder chooser takes no filter argument, so I leave it out of this check.

For the named save I add a separate helper, `ChooseNamed`, instead of another enum value. `ChooserKind` belongs to the program's header, and inventing a kind there for the sake of a test would be wrong. A named save also needs a name, which means nothing for the other choosers, so a fourth case in `Choose` would carry an argument that three cases ignore.

The suffix of the open chooser fits into `Choose` as an optional last parameter. Existing calls such as `Choose(c.kind, base)` still compile, and they still give `ChooseOpenFile` an empty suffix, which is also its declared default. Only the open case reads the parameter, so a short comment has to say so, or a reader might expect it to affect `ChooserKind::Save` as well.

Typing a name is now needed in two tests. The present lambda in `ChosenPathsComeBackWhole` finds `fileNameEdit`, sets its text and invokes `accept`, and a comment explains why `selectFile` is not reliable once the field has the focus. Copying that would spread a subtle point over two places, so I move it with its comment into `TypeAndEnter`. The `ASSERT_NE` on the field still works there, because the helper returns `void`.

The first named test checks the state on opening. For `/Begrüssungsseiten`, which `SetUp` does not create, the chooser must show `base` and the field must hold `Entwurf.bgs`. This differs from the unnamed choosers, where the same missing folder leaves the field empty. The step leaves the chooser open, `Run` rejects it, and the result must then be `""`: a filled-in name is a suggestion, and cancelling must not return it.

The second named test presses Enter without typing. `Entwurf.bgs` starting in `base` must give `base + "/Entwurf.bgs"`, and starting in the missing folder must give the same path. `Kessel Nord.bgs` is the more telling case, because `SetUp` writes that file. Qt's chooser can ask about overwriting by itself, and `Run` already fails when an unexpected box appears, so this case also shows that the named save leaves that question to its callers.

The suffix test covers both choosers that accept one. Today an open chooser in these tests gets an empty suffix, so typing `Kessel Nord` would name a file that does not exist. With the suffix `bgs` the same typed text must come back as `base + "/Kessel Nord.bgs"`. For the named save, typing `Neu` over the suggestion must give `/Neu.bgs`, while `Neu.txt` has its own extension and must stay `/Neu.txt`.

I keep the suggested name in that test to `Entwurf.bgs`, which does not exist in the folder. If an existing file were suggested, Qt's widget might keep it selected in its list while the field's text is replaced from code, and the test would then depend on focus. The typed name `Kessel Nord` still covers an existing target, since the file exists once the suffix is added.

I pass the suffix as `bgs` without a dot, which is how Qt speaks of a default suffix. The program probably hands it to `QFileDialog::setDefaultSuffix`, and that remains to be confirmed in the implementation. Nothing in the program itself has to change, since the new checks only hold it to its documented behaviour. The opening comment should grow to mention the offered files and the addition to a typed name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file and folder choosers as a person meets them: where they start,
-// what they fill in, and that saving asks no question of its own.
+// which files they offer, what they fill in, what they add to a typed name,
+// and that saving asks no question of its own.
 #include "tests/support/qstring_printer.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/modal_script.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kPageFilter = "Welcome pages (*.bgs)|*.bgs||";
+const QString kShownPageFilter = "Welcome pages (*.bgs)"; // the same in Qt's form
+const QString kPageSuffix = "bgs";
 
 TEST(ChooserStartFolder, AMissingFolderGivesItsNearestExistingAncestor) {
     TempFolder temp;
@@ -41,6 +44,18 @@
     EXPECT_EQ(ChooserStartFolder("Funktionsdaten"), base + "/Funktionsdaten");
     EXPECT_EQ(ChooserStartFolder("Begrüssungsseiten"), base);
     ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(QtFileFilter, BarFiltersTakeQtsFormAndQtsOwnPass) {
+    struct {
+        QString given, expected;
+    } cases[] = {{kPageFilter, kShownPageFilter},
+                 {"Text 2|*.x||", "Text 2 (*.x)"}, // a text that does not show its pattern
+                 {"Text (*.dat)|*.dat|Text 2|*.x||", "Text (*.dat);;Text 2 (*.x)"},
+                 {kShownPageFilter, kShownPageFilter},
+                 {"Text (*.dat);;Text 2 (*.x)", "Text (*.dat);;Text 2 (*.x)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFileFilter(c.given), c.expected) << c.given.toStdString();
 }
 
 class QtChooser : public testing::Test {
@@ -67,11 +82,18 @@
         EXPECT_EQ(script.unexpected, 0) << "a box the chooser should not have asked";
         return chosen;
     }
-    std::function<QString()> Choose(ChooserKind kind, const QString& start) {
-        return [this, kind, start] {
+    std::function<QString()> ChooseNamed(const QString& start, const QString& name) {
+        return [this, start, name] {
+            return ui.ChooseSaveFileNamed(nullptr, "Page", start, kPageFilter, name, kPageSuffix);
+        };
+    }
+    // `suffix` is for the open chooser; the other two take none.
+    std::function<QString()> Choose(ChooserKind kind, const QString& start,
+                                    const QString& suffix = QString()) {
+        return [this, kind, start, suffix] {
             switch (kind) {
             case ChooserKind::Open:
-                return ui.ChooseOpenFile(nullptr, "Page", start, kPageFilter);
+                return ui.ChooseOpenFile(nullptr, "Page", start, kPageFilter, suffix);
             case ChooserKind::Save:
                 return ui.ChooseSaveFile(nullptr, "Page", start, kPageFilter);
             case ChooserKind::Folder:
@@ -83,6 +105,14 @@
     static QString NameField(const QFileDialog& chooser) {
         auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
         return edit ? edit->text() : "<no name field>";
+    }
+    // Typed, as a person would: selectFile leaves the field alone once it
+    // has the focus, which depends on when the window came up.
+    static void TypeAndEnter(QFileDialog& chooser, const QString& name) {
+        auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QMetaObject::invokeMethod(&chooser, "accept");
     }
 
     TempFolder temp;
@@ -101,11 +131,28 @@
             QString chosen = Run(Choose(kind, base + start.asked), [&](QFileDialog& chooser) {
                 EXPECT_EQ(chooser.directory().absolutePath(), base + start.shown);
                 EXPECT_EQ(NameField(chooser), "");
+                if (kind != ChooserKind::Folder)
+                    EXPECT_EQ(chooser.nameFilters().join(";;"), kShownPageFilter);
                 EXPECT_EQ(chooser.windowTitle(), kind == ChooserKind::Folder ? "Folder" : "Page"); // what for
                 EXPECT_TRUE(chooser.testOption(QFileDialog::DontUseNativeDialog));
             });
             EXPECT_EQ(chosen, "");
         }
+    }
+}
+
+TEST_F(QtChooser, ANamedSaveStartsWithItsNameEvenForAMissingFolder) {
+    struct {
+        QString asked, shown;
+    } starts[] = {{"/Funktionsdaten", "/Funktionsdaten"}, {"/Begrüssungsseiten", ""}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.asked.toStdString());
+        QString chosen = Run(ChooseNamed(base + start.asked, "Entwurf.bgs"), [&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.directory().absolutePath(), base + start.shown);
+            EXPECT_EQ(NameField(chooser), "Entwurf.bgs");
+            EXPECT_EQ(chooser.nameFilters().join(";;"), kShownPageFilter);
+        });
+        EXPECT_EQ(chosen, ""); // cancelled: the name was only a suggestion
     }
 }
 
@@ -119,6 +166,20 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(QtChooser, EnterTakesTheNameFilledIn) {
+    struct {
+        QString start, name;
+    } cases[] = {{"", "Entwurf.bgs"},
+                 {"/Begrüssungsseiten", "Entwurf.bgs"}, // missing: saved beside it
+                 {"", "Kessel Nord.bgs"}};              // exists: the callers ask about it
+    for (const auto& c : cases) {
+        QString chosen = Run(ChooseNamed(base + c.start, c.name), [](QFileDialog& chooser) {
+            QMetaObject::invokeMethod(&chooser, "accept");
+        });
+        EXPECT_EQ(chosen, base + "/" + c.name) << c.start.toStdString();
+    }
+}
+
 TEST_F(QtChooser, ChosenPathsComeBackWhole) {
     struct {
         ChooserKind kind;
@@ -129,15 +190,25 @@
                  {ChooserKind::Save, "Neu.bgs", "/Neu.bgs"},
                  {ChooserKind::Folder, "Funktionsdaten", "/Funktionsdaten"}};
     for (const auto& c : cases) {
-        QString chosen = Run(Choose(c.kind, base), [&](QFileDialog& chooser) {
-            // Typed, as a person would: selectFile leaves the field alone
-            // once it has the focus, which depends on when the window came up.
-            auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(c.name);
-            QMetaObject::invokeMethod(&chooser, "accept");
-        });
+        QString chosen =
+            Run(Choose(c.kind, base), [&](QFileDialog& chooser) { TypeAndEnter(chooser, c.name); });
         EXPECT_EQ(chosen, base + c.expected) << c.name.toStdString();
+    }
+}
+
+TEST_F(QtChooser, ATypedNameWithoutAnExtensionGetsTheSuffix) {
+    struct {
+        std::function<QString()> choose;
+        QString typed, expected;
+    } cases[] = {{Choose(ChooserKind::Open, base, kPageSuffix), "Kessel Nord", "/Kessel Nord.bgs"},
+                 {Choose(ChooserKind::Open, base, kPageSuffix), "Kessel Nord.bgs", "/Kessel Nord.bgs"},
+                 {ChooseNamed(base, "Entwurf.bgs"), "Neu", "/Neu.bgs"},
+                 // Exists once the suffix is added: still no question.
+                 {ChooseNamed(base, "Entwurf.bgs"), "Kessel Nord", "/Kessel Nord.bgs"},
+                 {ChooseNamed(base, "Entwurf.bgs"), "Neu.txt", "/Neu.txt"}};
+    for (const auto& c : cases) {
+        QString chosen = Run(c.choose, [&](QFileDialog& chooser) { TypeAndEnter(chooser, c.typed); });
+        EXPECT_EQ(chosen, base + c.expected) << c.typed.toStdString();
     }
 }
 
